The source tests spell out the same command-line arguments again and again. Six pushes each repeat the fake API's address and the history database. The link rule and main domain that collect from `/list.html` are typed separately for the window's fields and for the command line, although the byte-for-byte comparison only makes sense if both sides hold the same values. Please state these shared arguments once, so that each test shows only what is particular to its run. Expectations and the options each run receives must stay the same; only the order of options may differ.

`CliSourcesTest` is an empty class derived from `CliTest`, so each test builds its whole command line itself. Every push to the fake API therefore carries the same four arguments: `--api`, `api.Api()`, `--db` and `Db()`. They occur in the two runs of the bad-source loop, in the run that is compared with the window, in the batch run and in the two nightly runs. None of these tests is about those arguments; they only keep the run on the loopback server and on the test's own database.

The repetition hides what matters in each call. In the first nightly run the only particular argument is the sitemap, yet the address and the database take up two thirds of the list. In the bad-source loop `--force` stands between `Db()` and the first `--sitemap`, although it is the option that makes p0 go out again on each pass. A reader has to filter out the fixed part every time to see how two runs differ.

The second repetition is more delicate. The rule for anchors and the example site's main domain appear in the dry run over `/list.html`, in the `rt.SetText` calls that fill the window's fields, and again in the command line of the run compared with the window. That last test claims that both programs send equal bytes for the same input. If someone adjusts the rule on one side only, the two sides may collect different links, and the failure would look like a difference in the requests rather than a mismatch in the test's own setup.

I put the shared parts into the fixture class, because `Run`, `SiteUrl` and `Db` are protected members of `CliTest` and a derived class reaches them directly. `kLinkRule` and `kMainDomain` become static constants there, and both the window's fields and the command line read them. `ListPageArgs` gives the page, rule and domain arguments followed by whatever a test adds. `Push` puts the address and the database in front of the test's arguments and calls `Run`.

Both helpers need to put one argument list after another, so a small static function, `Joined`, does that. It takes the first list by value, appends the second and returns the result, so the order inside each list is preserved. The loop over bad pages and rules already does the same by hand: it copies `b.args`, pushes `--dry-run` and runs the copy. It can use `Joined` too, and the mutable local variable goes away.

I considered letting `Push` create the `FakeBaiduApi` itself, which would shorten the calls further. That does not fit, because the tests read the fake afterwards: the nightly test checks its request count, and the comparison test sends the window's requests to the same server before the command line runs. The fake has to outlive the run and sometimes has to exist before it, so `Push` takes it as a parameter. A const reference is enough, since `Api` is a const member function.

I also leave `CliTest` alone. `Push` might be useful to other test classes, but `Run` there serves any command line, including dry runs that need no API. The repetition I can point to is in these tests, and keeping the helpers in their own fixture means that no other test class sees new names.

The order of options is the one thing that differs on the command line. Take the first nightly run. At present its vector is `--sitemap`, the sitemap's address, `--api`, the API address, `--db`, the database path. With `Push` it becomes `--api`, the API address, `--db`, the database path, `--sitemap`, the sitemap's address. Both hold six elements and the same three pairs. The run of a bad source alone already uses exactly this second order, with `--api` first and `--sitemap` last, so the new order is one that the tests already rely on.

The dry run over the page shows the same for the other helper. At present it passes `--dry-run`, `--json`, then the page, the rule and the domain. `ListPageArgs({"--dry-run", "--json"})` yields the page, the rule and the domain first and the two switches last. The bad-page loop already places `--dry-run` after `--page` and `--rule`, so this position is not new either. Where the order carries meaning, I keep it: `good.xml` still comes before the bad sitemap, and the `X-Site` header still comes before `Referer`.

Standard input needs care in the batch test. It passes `--links` with `-` and hands `lines` to `Run` as the second argument. `Push` therefore has an `input` parameter with the same empty default as `Run` and passes it on. Without it, that run would read empty input, and the expected 2500 accepted links could not be reached. The `-` also has to stay directly after `--links`, which holds because `Push` never inserts anything inside the caller's list.

The brace lists deserve a look as well, since a list made only of string literals can be a trap when it initialises a vector of strings. Here each list initialises a `std::vector<std::string>` parameter directly, so the initializer-list constructor is chosen, even for `{"--dry-run", "--json"}` with its two literals. The `connections` variable is a `const char*` and converts to a string like the literals next to it.

No new test case is needed, because the existing checks pin the result down. The comparison of `raw` bytes would probably fail if a header or the collection arguments got lost, the request counts depend on each push reaching the right fake, and the second nightly run finds 3000 links to skip only if both runs share one database. I keep every expectation as it stands, so if the tests still pass, the shorter calls mean the same as the long ones.

@@ -17,7 +17,32 @@
 using test::FakeBaiduApi;
 using Outcomes = std::vector<std::string>;
 
-class CliSourcesTest : public CliTest {};
+class CliSourcesTest : public CliTest {
+ protected:
+  // How the links of /list.html are collected. The window's fields and the command line take the
+  // same rule and main domain, so that their requests can be compared.
+  static constexpr char kLinkRule[] = "<a href=\"(.*?)\">";
+  static constexpr char kMainDomain[] = "http://www.example.com";
+
+  // `args` followed by `more`, each in its own order.
+  static std::vector<std::string> Joined(std::vector<std::string> args,
+                                         const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // The arguments that collect from the site's /list.html, followed by `more`.
+  std::vector<std::string> ListPageArgs(const std::vector<std::string>& more) const {
+    return Joined(
+        {"--page", SiteUrl("/list.html"), "--rule", kLinkRule, "--domain", kMainDomain}, more);
+  }
+
+  // Runs `args` as a push to `api` that keeps its history in the test's database.
+  CliResult Push(const FakeBaiduApi& api, const std::vector<std::string>& args,
+                 const std::string& input = "") {
+    return Run(Joined({"--api", api.Api(), "--db", Db()}, args), input);
+  }
+};
 
 // The windowBits of 15+16 make zlib write a gzip header and trailer. The buffer is deflateBound
 // plus slack, so one Z_FINISH call compresses everything, and total_out then trims it to the bytes
@@ -110,15 +135,15 @@
   // Each run pairs the bad source with good.xml, and --force sends p0 again despite the history.
   // Four runs make four requests, and the runs of a bad source alone make none.
   for (const auto& b : bad) {
-    const CliResult r = Run({"--json", "--api", api.Api(), "--db", Db(), "--force", "--sitemap",
-                             SiteUrl("/good.xml"), "--sitemap", SiteUrl(b.path)});
+    const CliResult r = Push(api, {"--json", "--force", "--sitemap", SiteUrl("/good.xml"),
+                                   "--sitemap", SiteUrl(b.path)});
     // All links were accepted, yet one failed source still gives kExitRefused.
     EXPECT_EQ(r.code, kExitRefused) << b.path;  // one source failed
     EXPECT_EQ(r.Outcomes(), Outcomes{"accepted"}) << b.path;
     EXPECT_NE(r.err.find(b.error), std::string::npos) << b.path << ": " << r.err;
     EXPECT_EQ(r.Summary()["source_errors"].size(), 1u) << b.path;
     // Alone, the bad source gives nothing to send.
-    const CliResult alone = Run({"--api", api.Api(), "--db", Db(), "--sitemap", SiteUrl(b.path)});
+    const CliResult alone = Push(api, {"--sitemap", SiteUrl(b.path)});
     // A bad source alone yields no links, so the run ends with kExitNoLinks before any request.
     EXPECT_EQ(alone.code, kExitNoLinks) << b.path;
   }
@@ -130,8 +155,7 @@
   // duplicates.
   Serve("/list.html",
         "<a href=\"/a.html\">A</a>\r\n<A HREF=\"/b.html\">B</A><a href=\"/a.html\">again</a>");
-  const CliResult r = Run({"--dry-run", "--json", "--page", SiteUrl("/list.html"), "--rule",
-                           "<a href=\"(.*?)\">", "--domain", "http://www.example.com"});
+  const CliResult r = Run(ListPageArgs({"--dry-run", "--json"}));
   EXPECT_EQ(r.code, kExitOk) << r.err;
   // Case-insensitive, as the window's rule runs; the repeated link is sent once.
   EXPECT_EQ(Shown(r), (std::vector<std::string>{"http://www.example.com/a.html",
@@ -145,9 +169,7 @@
       {{"--page", "http://127.0.0.1:1/", "--rule", "(x)"}, "could not connect to 127.0.0.1:1"},
   };
   for (const auto& b : bad) {
-    std::vector<std::string> args = b.args;
-    args.push_back("--dry-run");
-    const CliResult failed = Run(args);
+    const CliResult failed = Run(Joined(b.args, {"--dry-run"}));
     EXPECT_EQ(failed.code, kExitNoLinks) << b.error;
     EXPECT_NE(failed.err.find(b.error), std::string::npos) << failed.err;
   }
@@ -161,8 +183,8 @@
   test::FakeRuntime rt;
   AppState state;
   rt.SetText(MainCtl::CollectUrl, SiteUrl("/list.html"));
-  rt.SetText(MainCtl::CollectRule, "<a href=\"(.*?)\">");
-  rt.SetText(MainCtl::MainDomain, "http://www.example.com");
+  rt.SetText(MainCtl::CollectRule, kLinkRule);
+  rt.SetText(MainCtl::MainDomain, kMainDomain);
   rt.SetText(MainCtl::ApiAddress, api.Api());
   rt.SetText(MainCtl::ExtraHeaders, "X-Site: 1\r\nReferer: http://www.example.com/");
   LinkPush(rt, state).CollectLinks();
@@ -171,10 +193,9 @@
   // Over kept-alive connections too, the second request on one connection included.
   api.KeepAlive();
   for (const char* connections : {"1", "2"}) {
-    const CliResult r =
-        Run({"--page", SiteUrl("/list.html"), "--rule", "<a href=\"(.*?)\">", "--domain",
-             "http://www.example.com", "--api", api.Api(), "--db", Db(), "--force", "--connections",
-             connections, "--header", "X-Site: 1", "--header", "Referer: http://www.example.com/"});
+    const CliResult r = Push(
+        api, ListPageArgs({"--force", "--connections", connections, "--header", "X-Site: 1",
+                           "--header", "Referer: http://www.example.com/"}));
     EXPECT_EQ(r.code, kExitOk) << r.err;
   }
   const std::vector<test::RecordedRequest> requests = api.Server().Requests();
@@ -198,8 +219,7 @@
   // leaving 10000 − 2500 = 7500.
   FakeBaiduApi api(10000);
   const std::string lines = LinkLines(0, 2500);
-  const CliResult r =
-      Run({"--links", "-", "--batch", "2000", "--api", api.Api(), "--db", Db(), "--json"}, lines);
+  const CliResult r = Push(api, {"--links", "-", "--batch", "2000", "--json"}, lines);
   EXPECT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(r.Summary()["accepted"], 2500);
   EXPECT_EQ(r.Summary()["remain"], 7500);
@@ -224,8 +244,7 @@
     // Each link goes alone, so a quota of 3000 allows 3000 requests and leaves p3000 to p4999
     // unsent.
     FakeBaiduApi api(3000);
-    const CliResult r =
-        Run({"--sitemap", SiteUrl("/sitemap.xml"), "--api", api.Api(), "--db", Db()});
+    const CliResult r = Push(api, {"--sitemap", SiteUrl("/sitemap.xml")});
     EXPECT_EQ(r.code, kExitOk) << r.err;
     EXPECT_NE(r.err.find("\nnot_sent 2000 links (left for the next run (the quota is used up))\n"),
               std::string::npos);
@@ -240,8 +259,7 @@
   // links.
   now_ += 86400;
   FakeBaiduApi api(3000);
-  const CliResult r =
-      Run({"--sitemap", SiteUrl("/sitemap.xml"), "--api", api.Api(), "--db", Db(), "--json"});
+  const CliResult r = Push(api, {"--sitemap", SiteUrl("/sitemap.xml"), "--json"});
   EXPECT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(r.Summary()["skipped"], 3000);
   EXPECT_EQ(r.Summary()["accepted"], 2000);
